Keep an unfinished reply with the comment box entry it was written for. Today the text typed into the reply field stays there when the user goes back to the list. If they then open a different entry, the half-written answer to one resident sits under another resident's conversation, ready to be sent to the wrong person. While the screen stays open, leaving an entry should set its unfinished reply aside, opening another entry should not show it, and reopening the first should bring it back. Archiving an entry should discard its unfinished reply.

The reply field and the open entry have separate lifetimes today. Entering the "List" section resets currentComment, and the comment there explains that a reply can't be sent to the entry viewed before. That protects against sending without an open entry, but it does nothing about the text. SetPanel leaves txtReply as it is, and ReplyHandled starts by copying the new entry into currentComment without looking at the field either. The text therefore outlives the entry it was meant for.

Take two entries with Ids 7 and 9. The administrator opens entry 7, types "Pasamos mañana", goes back to the list and opens entry 9. Under the present lines currentComment now holds entry 9, while txtReply still holds "Pasamos mañana". Sending at that point most likely posts that text with CommentboxId 9, because the reply is tied to whichever entry is open. The field gives no hint that the text belongs elsewhere.

The smallest remedy would be to empty txtReply whenever an entry is left. That removes the wrong recipient, but it also throws away a half-written answer when somebody only goes back to check another entry. Keeping the text under the entry's Id solves both problems for little more code. The Id is the right key because row numbers can change whenever the lists are rebuilt, while the Id is what the server itself uses to identify an entry.

The drafts need somewhere to live. A static map in this file would outlast the screen, so a draft could turn up again after the screen is closed and opened by a different user. A new member of CommentsController would work, but it changes the class declaration for something only these functions need. I prefer a dynamic property on the txtReply widget. Widget is a QObject, so property and setProperty are available, and a QVariantMap from Id to text fits in one. The drafts then disappear together with the widget.

Two helpers are enough. closeEntry takes the open entry and the input. If an entry is open, it stores a non-empty text under that entry's Id, empties the field and resets the optional. takeDraft removes the text stored for an Id and returns it, or an empty string if there is none. Because a draft is taken out when its entry opens, the text exists in only one place at a time. If the user deletes the restored text and leaves, no stale copy remains to return later.

SetPanel calls closeEntry where it resets currentComment today, which covers the normal way back. NewCommentHandled has its own reset before it switches to a form, so it needs the same call. Otherwise an entry that is still open at that moment would be dropped while its text stayed behind. When no entry is open, closeEntry returns at once and leaves the field alone, so calling it from SetPanel during construction or from the list changes nothing.

ReplyHandled needs more care, because it can run while an entry is already open. If the open entry has a different Id, I close it first so that its text is stored under the old Id before currentComment is overwritten. If the Id is the same, I leave the text in place, since the entry is only being shown again. This check also keeps the call safe if the argument ever refers to currentComment itself, because an equal Id never leads to the reset.

After that, ReplyHandled takes the draft of the entry it opens and puts it into the field only when it is not empty. With the two entries from before, opening entry 9 now shows an empty field, because "Pasamos mañana" was stored under key "7" on the way to the list. Going back and opening entry 7 puts "Pasamos mañana" into the field again. Anything typed for entry 9 in between is stored under "9" in the same way.

A sent reply needs checking too. ShowReplyAnswer calls ReplyHandled with the updated entry and empties txtReply afterwards. If the user went back to the list while the request was running, the sent text has been set aside, ReplyHandled brings it into the field, and the existing setText then clears it. If another entry was opened meanwhile, its text is set aside rather than erased. This depends on the order of the two statements, so I want a comment there that says so.

One case remains imperfect. If the user leaves before the answer arrives and a successful answer has no UpdatedComment that can be decoded, ReplyHandled does not run and the sent text stays stored under its entry. Opening that entry again would then show it. The text is visible in the field and still belongs to the right entry, so I accept this. Telling the two situations apart would mean carrying the sent Id through to the answer, which is too much for an answer that should be rare.

Archiving should end a draft, since the conversation is probably finished for the user. StoreComment can capture the Id in its completion and call takeDraft once the answer has passed the refusal check, just before GetCommentBox reloads the lists. A refused archive returns earlier and keeps the draft, because the entry is still there to be answered. The request itself keeps its endpoint and its fields.

The tests and the tour call EntryButton, ReplyHandled, NewCommentHandled and SaveReplayHandled directly, and none of their signatures change. New tests should open one entry, type, return, open a second entry and expect an empty field, then reopen the first and expect the text back. They should also switch entries without returning to the list, check that a sent reply does not come back, and check that a draft survives a refused archive but not a successful one. A reply typed before any entry is open should stay in the field when an entry without a draft opens.

@@ -5,7 +5,8 @@
  * entry form and the archive button, so Start has to run before them. Requests go out as a Form,
  * and a refused answer ends the handler. Successful saves and archiving call GetCommentBox again,
  * so the lists are rebuilt from the server's answer rather than patched locally. currentComment
- * links ReplyHandled to SaveReplayHandled and is dropped on entering the "List" section.
+ * links ReplyHandled to SaveReplayHandled and is dropped on entering the "List" section. An
+ * unfinished reply is then set aside under the entry's Id and returns when that entry is reopened.
  */
 #include "community/CommentBoxController.h"
 
@@ -92,6 +93,37 @@
 {
     if (!address.isEmpty())
         UtilsCommon::Instance()->GetTextureWWW(address, &widget);
+}
+
+// The dynamic property of the reply field that holds the unfinished replies: a map from an entry's
+// Id to its text. It sits on the widget, so the drafts last as long as the screen and no longer.
+constexpr const char* kReplyDrafts = "replyDrafts";
+
+// Leaves the open entry, if there is one: its unfinished reply is set aside under its Id and the
+// field is emptied for the next entry. An empty field stores nothing. Without an open entry the
+// field stays as it is, since its text belongs to no one.
+void closeEntry(std::optional<CommentboxUser>& open, Widget& input)
+{
+    if (!open)
+        return;
+    const QString text = input.text();
+    if (!text.isEmpty()) {
+        QVariantMap drafts = input.property(kReplyDrafts).toMap();
+        drafts.insert(QString::number(open->Id), text);
+        input.setProperty(kReplyDrafts, drafts);
+    }
+    input.setText(QString());
+    open.reset();
+}
+
+// Removes the unfinished reply of an entry from those set aside and returns it, empty when there
+// is none. Taking it out keeps a text that the user deletes afterwards from coming back.
+QString takeDraft(Widget& input, int entryId)
+{
+    QVariantMap drafts = input.property(kReplyDrafts).toMap();
+    const QString text = drafts.take(QString::number(entryId)).toString();
+    input.setProperty(kReplyDrafts, drafts);
+    return text;
 }
 
 } // namespace
@@ -163,8 +195,9 @@
     if (name == QLatin1String("List")) {
         ui(QStringLiteral("lblTitle")).setText(HeaderText());
         // Back in the list no entry is open, so a reply can't be sent to the one viewed before:
-        // SaveReplayHandled stops when this is empty.
-        currentComment.reset();
+        // SaveReplayHandled stops when currentComment is empty. The text typed for that entry is
+        // set aside with it, so it doesn't turn up under the next one.
+        closeEntry(currentComment, ui(QStringLiteral("txtReply")));
     } else if (name == QLatin1String("Report")) {
         ui(QStringLiteral("lblTitle")).setText(kGuardHeader);
     }
@@ -333,7 +366,7 @@
 
 void CommentsController::NewCommentHandled()
 {
-    currentComment.reset();
+    closeEntry(currentComment, ui(QStringLiteral("txtReply")));
     // Guards get the report form with its picture, everyone else the plain comment form; each form
     // has its own save method and endpoint.
     SetPanel(userType == QLatin1String("Vigilant") ? QStringLiteral("Report") : QStringLiteral("NewComment"));
@@ -414,9 +447,17 @@
 
 void CommentsController::ReplyHandled(const CommentboxUser& entry)
 {
+    Widget& input = ui(QStringLiteral("txtReply"));
+    // Another entry may still be open, so its unfinished reply is set aside first. The same entry
+    // shown again keeps the text in the field.
+    if (currentComment && currentComment->Id != entry.Id)
+        closeEntry(currentComment, input);
     // Kept as a copy, so SaveReplayHandled still has the entry's Id after GetCommentBox has
     // rebuilt the lists.
     currentComment = entry;
+    const QString draft = takeDraft(input, entry.Id);
+    if (!draft.isEmpty())
+        input.setText(draft);
     ViewState& reply = panel(QStringLiteral("pnlReplyComment"));
     reply(QStringLiteral("User")).setText(fullName(entry.User));
     reply(QStringLiteral("Property")).setText(addressText(entry.AuthorProperty()));
@@ -486,6 +527,8 @@
     // confirmation still appears.
     if (const auto updated = envelope->Decode<CommentboxUser>(QStringLiteral("UpdatedComment")))
         ReplyHandled(*updated);
+    // Emptied only after ReplyHandled: if the user left the entry while the reply was on its way,
+    // ReplyHandled has just brought the sent text back into the field.
     ui(QStringLiteral("txtReply")).setText(QString());
     ShowAlert(kCommentTitle, kCommentSaved, 0);
 }
@@ -497,10 +540,13 @@
     form.AddField(QStringLiteral("Status"), QStringLiteral("Archived"));
     form.AddField(QStringLiteral("CommentboxId"), entry.Id);
     ServerConnect::Instance()->Post(
-        QStringLiteral("UpdateStatusCommentBox"), form, this, [this](const RequestResult& result) {
+        QStringLiteral("UpdateStatusCommentBox"), form, this, [this, entryId = entry.Id](const RequestResult& result) {
+            if (!AnswerCheck::Refusal(this, kMessagesTitle)(result))
+                return;
+            // An archived entry takes its unfinished reply with it; a refusal above keeps it.
+            takeDraft(ui(QStringLiteral("txtReply")), entryId);
             // The row is not removed here; the reload decides which entries are still listed.
-            if (AnswerCheck::Refusal(this, kMessagesTitle)(result))
-                GetCommentBox();
+            GetCommentBox();
         });
 }
 
